With STORE_MEASURE_START set, the program prints how long its start took and quits by itself, but a script can't tell a good start from a bad one. A slow board ends with exit code 0, so does a start that ends before the board opens, and a board that never fills keeps the event loop waiting. Let such a run take a limit in milliseconds from STORE_MEASURE_LIMIT. It should print whether the limit was kept, stop waiting for the board once the limit has passed, and end with exit code 3 when it was missed. Runs without a limit stay as they are.

The measured start is meant for someone who wants figures, and today it serves only a person who reads them. StartClock prints the elapsed milliseconds of each stage, and QuitWhenBoardIsUsable ends the event loop with QCoreApplication::exit(), whose default code is 0. ui/main.cpp returns what RunStore gives, so the process exit code is the natural place for a verdict that a script can use.

There are three ways in which a bad start goes unnoticed at present. A board that is drawn late still leads to exit(), and so to 0. A Main_Start that returns false means that QApplication::exec() is skipped and the code is 0 as well. A board whose first Label6 never gets a caption makes the zero timer post itself again and again, so nothing in that function ends the run.

I add a second environment variable rather than giving STORE_MEASURE_START a value with meaning. The present check is qEnvironmentVariableIsSet, so any value switches the measurement on, and somebody who sets it to 1 would suddenly have a limit of one millisecond. STORE_MEASURE_LIMIT counts only while the measurement is on, because hasLimit_ also requires running_. An ordinary run in an environment that happens to hold the limit is therefore not affected.

The verdict belongs in one place, after the event loop. I first consider passing a code to QCoreApplication::exit() inside the timer, but that covers only the runs in which the timer gets to decide. The skipped exec() and a loop that something else ends, such as a person closing the program, would still give 0. So the clock records in usableAt_ when the board was usable, and Judge compares that with the limit once the loop is over, however it ended. The value -1 stands for a board that was never usable.

The recorded time has to be the printed time. If TellUsable printed one reading of the clock and Judge took another, a run could print a time equal to the limit and still be called late. TellUsable therefore reads the clock once, stores the value and prints it. The comparison is strict: a board that is usable at exactly the limit has kept it. LimitIsOver uses the same strict comparison, so the wait isn't given up at a moment that would still count as in time.

Take a limit of 3000 and a board that is drawn after 3412 ms. The present lines print "  3412 ms  board with notices and slips, drawn" and the process ends with 0. With the change the same line appears, followed by "  3000 ms  limit, missed: the board was late", and the process ends with 3. If the board is drawn after 2100 ms instead, the second line reads "  3000 ms  limit, kept" and the code of the event loop is passed through, which is 0 here.

Now take the same limit with a Main_Start that returns false after 800 ms. At present the code is 0 because the loop never runs. With the change usableAt_ is still -1, so Judge prints that the board was not usable and returns 3, although only 800 of the 3000 ms are used up. That is right, since the limit is a promise about a usable board and not merely about the length of the run.

Giving up fits into the branch that already handles a board that isn't ready. Before it posts the timer again, it asks whether the limit is over, prints a line with the time at which it stopped waiting, and calls exit(). If the board is ready by the time the timer fires, the normal path runs even past the limit, so a late start still yields its real figure. The timer is set up after Main_Start has returned, so a window that waits for a person inside Main_Start is not cut short. An unattended run should therefore pass its login on the command line, which Main_Start accepts as "user,password".

A limit that can't be read needs a decision. qEnvironmentVariableIntValue gives 0 for a text such as "3s", and treating that as no limit would make a mistyped check pass for good. Since hasLimit_ asks only whether the variable is set, the unreadable value stays a limit of 0 ms, which a real start can't keep. The run then ends with 3, and the printed limit of 0 ms points to the mistake. A negative number is missed in the same way.

Since the clock now has something to remember, the object in RunStore can no longer be const, and QuitWhenBoardIsUsable takes a plain reference. Tell stays const, so code that holds the clock by const reference and only tells a stage still compiles. The printing moves into a private Print, so that the verdict lines have the same column layout and the same flush as the stage lines. Two comments would become incomplete or false and have to follow: the one on the polling timer, and the one saying that the code is 0 when the loop doesn't run.

I choose 3 as the exit code because 1 and 2 are widely used for general failures and wrong usage, and a script should be able to tell a missed limit from those. The teardown after the loop doesn't depend on the code, so a missed limit still closes the guide and everything after it in the usual order.

A test would start the program with both variables and look at its exit code and output. It should pin down a generous limit that gives 0 and "limit, kept", a limit of 1 that gives 3, an unreadable limit that gives 3, and a start that Main_Start refuses, which gives 3 with a limit and 0 without one. It should also check that STORE_MEASURE_LIMIT alone prints no verdict, and that STORE_MEASURE_START alone prints the same lines as before.

@@ -4,6 +4,8 @@
  * log, runs Main_Start and, if it goes on, the event loop, then tears down forms and log in turn.
  * With STORE_MEASURE_START set, StartClock prints the milliseconds of each stage, the splash steps
  * are printed from inside DoEvents, and the program quits by itself once the board is usable.
+ * STORE_MEASURE_LIMIT, in milliseconds, holds such a run to a limit: once it is over the wait for
+ * the board is given up, and a run that has missed it ends with exit code 3.
  */
 #include "ui/run_store.h"
 
@@ -49,15 +51,45 @@
   StartClock() { clock_.start(); }
   bool Running() const { return running_; }
   void Tell(const char* what) const {
-    if (!running_) return;
+    if (running_) Print(clock_.elapsed(), what);
+  }
+  /// Tells the stage that the start is measured by; its time is what a limit is compared with.
+  void TellUsable(const char* what) {
+    usableAt_ = clock_.elapsed();
+    Print(usableAt_, what);
+  }
+  /// Whether a limit was given and has passed by now.
+  bool LimitIsOver() const { return hasLimit_ && clock_.elapsed() > limit_; }
+  /// The exit code of the run: `code`, unless a limit was given and the start has missed it.
+  int Judge(int code) const {
+    if (!hasLimit_) return code;
+    if (usableAt_ < 0) {
+      Print(limit_, "limit, missed: the board was not usable");
+      return kLimitMissed;
+    }
+    if (usableAt_ > limit_) {
+      Print(limit_, "limit, missed: the board was late");
+      return kLimitMissed;
+    }
+    Print(limit_, "limit, kept");
+    return code;
+  }
+
+ private:
+  static constexpr int kLimitMissed = 3;  // the exit code
+
+  static void Print(qint64 milliseconds, const char* what) {
     // Prints e.g. "   312 ms  what"; the flush lets the line appear at once even when the output
     // goes to a pipe.
-    std::printf("%6lld ms  %s\n", static_cast<long long>(clock_.elapsed()), what);
+    std::printf("%6lld ms  %s\n", static_cast<long long>(milliseconds), what);
     std::fflush(stdout);
   }
 
- private:
   bool running_ = qEnvironmentVariableIsSet("STORE_MEASURE_START");
+  bool hasLimit_ = running_ && qEnvironmentVariableIsSet("STORE_MEASURE_LIMIT");
+  // A text that is no number reads as 0, which no start keeps: a mistyped limit does not pass.
+  int limit_ = qEnvironmentVariableIntValue("STORE_MEASURE_LIMIT");
+  qint64 usableAt_ = -1;  // -1 until the board is usable
   QElapsedTimer clock_;
 };
 
@@ -75,20 +107,25 @@
 }
 
 /// The board can be used when its slips and sums stand on the screen.
-void QuitWhenBoardIsUsable(const StartClock& start) {
+void QuitWhenBoardIsUsable(StartClock& start) {
   // A zero timer re-posts itself on each pass of the loop until the board form is open and its
   // first Label6 has a caption; then the visible windows are repainted so the drawing counts, and
-  // the loop ends.
+  // the loop ends. It ends without the board once a limit is over.
   QTimer::singleShot(0, qApp, [&start] {
     const auto* board = dynamic_cast<frm_Start*>(OpenForm("frm_Start"));
     if (board == nullptr || board->Label6[0].Caption.empty()) {
+      if (start.LimitIsOver()) {
+        start.Tell("given up, the board is not usable yet");
+        QCoreApplication::exit();
+        return;
+      }
       QuitWhenBoardIsUsable(start);
       return;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible()) window->repaint();
     }
-    start.Tell("board with notices and slips, drawn");
+    start.TellUsable("board with notices and slips, drawn");
     QCoreApplication::exit();
   });
 }
@@ -124,7 +161,7 @@
 }
 
 int RunStore(QApplication& application, const std::string& commandLine) {
-  const StartClock start;
+  StartClock start;
   PrepareStore(application);
   OpenLogFile();
   LogStart();
@@ -135,8 +172,11 @@
   start.Tell("start data and items are there, the board opens");
   if (start.Running()) QuitWhenBoardIsUsable(start);
   // If Main_Start says not to go on or the desk is already ending, the event loop never runs and
-  // the code is 0.
-  const int code = goesOn && !TheDesk().Ending() ? QApplication::exec() : 0;
+  // its code counts as 0.
+  const int loopCode = goesOn && !TheDesk().Ending() ? QApplication::exec() : 0;
+  // Judged here and not where the loop is ended, so that a start that never came to the board has
+  // missed its limit too.
+  const int code = start.Judge(loopCode);
   // The teardown runs in this order with the log still open, so the note that the program ended is
   // the log's last line.
   CloseGuide();
